Calling startLotEffects again on a lot that is already running is allowed, but it makes objects lose the effects running on them. The first start empties each object's saved effect list, and the second start drops the running effects together with the old player, so an object that was smoking or showing a headline goes blank until the simulation happens to start the effect again. After a repeated start, effects emitting at objects still on the lot should be running again on the new player, still showing the text or picture set on them.

The comment on startLotEffects says it can be called again on a running lot, so a second start is a supported case. What it does to the objects' effects doesn't fit that. The function clears the old player and resets objectEffects, and objectEffects is the record of what runs at each object. Near the end, it applies each object's effects list to the new objectEffects and then clears that list.

Each of those steps makes sense alone, but together they lose state. The existing comment explains that the list is cleared so that a second start doesn't apply the same effects again. That avoids duplicates, but after the first start the only record of those effects is objectEffects, and the second start throws it away. Effects that the simulation started after loading were probably never in the object's list at all, so they are lost in the same way.

Take object 12 with one saved effect on its list. The first start applies it and empties the list. On a second start with the present lines, objectEffects is reset, the loop finds an empty list for object 12, apply is not called, and the object ends up with no effect. With the new lines, carriedEffectsOf reads the old record before it goes, the entry for 12 holds that one effect in its saved form, and the loop applies it to the new objectEffects.

I considered leaving the object's effects list filled instead of clearing it. That would bring back effects that have since been stopped and would still miss the ones started later, so it restores the state at load time and not the current one. Reading objectEffects at the moment of the restart gives the current state. Its running function already returns what emits at an object in the Saved form that apply takes, so restored effects go through the same call as effects from a loaded lot. The reading has to come before lotEffects->clear(), because clearing detaches the effects and may change what counts as emitting.

The saved form has a name, a slot, a number and two flags, but no text. A headline restored from that alone would run without its amount or picture. So I also keep materialOverride and firstFrame from each running effect that has a material set, and pass them to setText once the effects are back. If an effect has material M and firstFrame 3, the present lines lose both on a restart, while the new lines call setText with its name, slot and id, M and 3. The order matters because setText looks the effect up by that key. The materials themselves should still be valid, since nothing in this part of the start clears lotEffectMaterials, though that is worth checking.

Some cases need no extra code. On the first start objectEffects is empty, so the carried map is empty and the loop behaves as it does now. Without an effects file the function returns before any of this and leaves the running effects alone. An object that has left the lot is not restored, because carried effects are only looked up for ids that the loop visits. If setText is called for an effect that was not restored, for example one that had stopped emitting, it probably finds nothing and does nothing; I still have to confirm that.

There are two limits I accept. A restored effect begins emitting afresh, so particles already in the air vanish with the old player. Queued starts that are still waiting are not carried over: they hold handles and turn order tied to the old player, and they expire after a number of ticks anyway.

A test should start the effects, run one effect at an object and set a text on it, then call startLotEffects again. It should check that objectEffects->running for that object returns the same entry as before, and that the effect has the same materialOverride and firstFrame. A second case should stop the effect before the restart and check that it doesn't come back. That case pins down why the object's own list is still cleared.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace app {
 
@@ -36,13 +38,47 @@
     return (lotLife->simulation().world.clockMs + static_cast<double>(lotLife->clock.fraction)) / 1000.0;
 }
 
-// Builds the player afresh and can be called again on a running lot. With no effects file it
-// returns before touching what already runs.
+namespace {
+
+// The text or picture set on one running effect.
+struct CarriedText {
+    ts2::scene::ObjectEffects::Key key;
+    std::string material;
+    std::int32_t firstFrame = -1;
+};
+
+// One object's running effects as they are taken to a new player: their saved form, which has no
+// text, and the texts beside it.
+struct CarriedEffects {
+    std::vector<ts2::scene::ObjectEffects::Saved> saved;
+    std::vector<CarriedText> texts;
+};
+
+std::map<std::int16_t, CarriedEffects> carriedEffectsOf(const ts2::scene::ObjectEffects& effects) {
+    std::map<std::int16_t, CarriedEffects> carried;
+    for (const auto& [id, ofObject] : effects.runningEffects) {
+        CarriedEffects& entry = carried[id];
+        entry.saved = effects.running(id);
+        for (const auto& [key, running] : ofObject)
+            if (running.effect && !running.effect->materialOverride.empty())
+                entry.texts.push_back({key, running.effect->materialOverride, running.effect->firstFrame});
+    }
+    return carried;
+}
+
+} // namespace
+
+// Builds the player afresh and can be called again on a running lot, whose objects then get their
+// running effects back on the new player. With no effects file it returns before touching what
+// already runs.
 void ShownLot::startLotEffects() {
     // Made at the first need and held by the game, so a later start reuses it.
     if (!game.installEffects) game.installEffects = std::make_unique<ts2::content::Effects>(game.installFolder);
     const auto& file = game.installEffects->file();
     if (!file) return;
+    // Read before the old player is cleared, while its effects still emit.
+    std::map<std::int16_t, CarriedEffects> carried;
+    if (objectEffects) carried = carriedEffectsOf(*objectEffects);
     // The object effects were built on the old player and the lotfx handle came from it, so both
     // are dropped before the player is replaced.
     if (lotEffects) lotEffects->clear();
@@ -77,9 +113,15 @@
         for (const auto& e : object->effects)
             objectEffects->apply(id, ts2::scene::ObjectEffects::Saved{e.name, e.slot, e.number, e.first, e.second},
                                  where);
-        // The saved effects now belong to the object effects; left here, a second start would
-        // apply them again.
+        // The saved effects now belong to the object effects, from which a second start carries
+        // them over; left here, it would also bring back those stopped since.
         object->effects.clear();
+        const auto kept = carried.find(id);
+        if (kept == carried.end()) continue;
+        for (const auto& e : kept->second.saved) objectEffects->apply(id, e, where);
+        // A text finds its effect by the key, so the effects are applied first.
+        for (const auto& text : kept->second.texts)
+            objectEffects->setText(id, text.key.name, text.key.slot, text.key.id, text.material, text.firstFrame);
     }
 }
 
